The frame pump works through its queue strictly oldest first, converting at most one frame per pass. When conversion falls behind capture, viewers of a live lesson see pictures that are increasingly out of date, and the pump has no way to skip ahead. Please let an operator bound this lag with the environment variable CODEFRAME_MAX_QUEUED. When it holds a positive number, the running pump should discard the oldest waiting frames beyond that many before it converts the next one, and report at the end of its run how many it discarded. Without a positive number, everything stays as it is.

The loop in run() polls m_runState, calls processFrontFrame() once when the state is Work, and then sleeps 10 ms. Each pass therefore takes at most one frame from the front of m_ring, and that frame is always the oldest one. Nothing in the loop looks at how many frames are waiting. The cost of a pass is the conversion, the sink call and the sleep together, so a slow machine or a stalled sink lets frames pile up.

The backlog matters because this is live video. FrameRate is 20, so if capture runs at that rate, a new frame arrives every 50 ms. If a pass takes longer than that, the lag grows until the ring is full. If a pass is only slightly shorter, an old backlog takes a long time to drain, and viewers see outdated pictures throughout. Each record is a complete raw picture, so skipping an older one does not damage the picture that follows.

I want the limit to be opt-in, because delivering every frame is today's behaviour and some callers or tests may count deliveries. A setter would be the natural shape for an option, but it needs a declaration in the class header, and this change should stay inside the implementation. An environment variable needs no declaration, and QtGlobal already provides qEnvironmentVariableIntValue. The program owns one pump for the screen and one for the camera, and the same setting applies to both. That seems right for a property of a slow machine.

The discarding belongs in run() and not in processFrontFrame(). The benchmark calls processFrontFrame() directly and relies on one call taking one frame, so that function should keep its meaning. Simply removing the sleep while frames are waiting would be another way to catch up, but it does not help when the conversion itself is slower than capture, and it still shows every outdated picture. Emptying the ring with clear() would also throw away the newest frame, which is the one worth showing.

Take 40 queued frames as an example. Today the next pass converts the oldest frame and leaves 39 behind it, which at 20 frames per second means the delivered picture is about two seconds old. With CODEFRAME_MAX_QUEUED set to 3, staleFrames(40, 3) gives 37, so 37 frames are popped, the 38th is converted and two remain. With 2 frames queued and the same limit, the result is 0 and the pass does what it does today.

The value needs careful reading. An unset variable or text that is not a number makes qEnvironmentVariableIntValue return 0, and std::max turns a negative value into 0 as well. All of these mean no limit. The smallest effective limit is 1, which keeps the newest frame, so discarding can never leave the pump with nothing to show. I compute the number of stale frames once per pass instead of looping until the count is low enough, so a fast producer cannot hold the pump in the discard loop. Since ChunkRing counts a record just before it becomes visible, one counted frame may not be readable yet. Because at least one counted frame is always kept, the pops still stay within the readable ones.

The variable is read once at the start of run(), so a new value takes effect the next time the thread starts. The pump also counts what it discards and prints one warning after the loop when the count is above zero, because otherwise an operator could not tell whether the chosen limit has any effect. Two comments say that a pass handles one frame; they have to speak of converting instead, because a pass can now take several frames off the ring.

A test should set the variable with qputenv, queue several frames with distinct contents, start the pump with a sink that records them, and check that with a limit of 1 only the newest one arrives. A second case without the variable should receive all of them in order, and a third with 0 or a negative value should match the second. The test must remove the variable afterwards, since it is shared by the whole process.

@@ -2,8 +2,10 @@
  * Runs a frame pump thread that takes raw bottom-up frames off a ring and converts them to I420
  * with libswscale. Before it converts frames of a new size, it checks that an H.264 encoder opens
  * at that size. It delivers each converted picture to a sink while the publishing check holds.
- * startEncode sets Work and starts the thread, whose loop handles one frame per 10 ms pass;
- * stopEncode and releaseEncode set states that end the loop. The converter, output buffer and
+ * startEncode sets Work and starts the thread, whose loop converts at most one frame per 10 ms
+ * pass; stopEncode and releaseEncode set states that end the loop. When the environment variable
+ * CODEFRAME_MAX_QUEUED holds a positive number, each pass first discards the oldest queued frames
+ * beyond that many, so a pump that fell behind catches up. The converter, output buffer and
  * applied format are touched only by the loop while it runs, and otherwise by the caller after
  * loopEnded.
  */
@@ -32,6 +34,9 @@
 constexpr int Crf = 28;
 constexpr int FrameRate = 20;
 constexpr int GopSize = 80;
+
+// The environment variable that bounds how many frames may wait for the loop.
+constexpr char QueueLimitVariable[] = "CODEFRAME_MAX_QUEUED";
 
 class H264Gate : public EncoderGate
 {
@@ -82,6 +87,20 @@
     AVCodecContext *m_ctx = nullptr;
 };
 
+// The most frames that may wait when the loop takes its next one; 0 means no limit. An unset
+// variable, text that is not a number and a negative number all give 0.
+int queueLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue(QueueLimitVariable));
+}
+
+// How many of the oldest queued frames are beyond the limit. With 40 queued and a limit of 3 this
+// gives 37. A limit is at least 1, so the newest frame is always kept.
+int staleFrames(int queued, int limit)
+{
+    return limit > 0 ? std::max(0, queued - limit) : 0;
+}
+
 } // namespace
 
 std::unique_ptr<EncoderGate> makeH264Gate()
@@ -181,16 +200,27 @@
 
 void codeFrame::run()
 {
+    // Read once per run: a changed variable takes effect when the thread starts again.
+    const int limit = queueLimit();
+    int discarded = 0;
     for (;;) {
-        // The state is polled on every pass. At most one frame is handled per pass, and the loop
+        // The state is polled on every pass. At most one frame is converted per pass, and the loop
         // sleeps 10 ms each time, even in Idle.
         const int state = m_runState.load();
         if (state == Stop || state == Release)
             break;
-        if (state == Work)
+        if (state == Work) {
+            // The excess is computed once, so a fast producer cannot keep the loop here.
+            for (int stale = staleFrames(queued(), limit); stale > 0; --stale) {
+                m_ring.pop();
+                ++discarded;
+            }
             processFrontFrame();
+        }
         msleep(10);
     }
+    if (discarded > 0)
+        qWarning("CodeFrame discarded %d stale frames, queue limit %d", discarded, limit);
     // Release frees the converter and goes back to Idle. Stop keeps the converter but drops every
     // frame still queued.
     if (m_runState.load() == Release) {
